`render_qr_svg` refuses some texts that a version 40 symbol at level M can hold. A long text that combines digits with other characters, such as one lowercase letter followed by 3000 digits, comes back as "data too long", because the whole text is encoded in the mode its least dense character needs. Such texts should render when a mix of numeric, alphanumeric and byte encoding fits the symbol. The error should remain for texts that do not fit even then. Texts that render today must keep exactly the same SVG.

The header of `render_qr_svg` promises "data too long" when the text does not fit a version 40 symbol at level M. The present code answers a narrower question, namely whether the text fits as a single segment. `make_segments` tests whether all characters are digits, then whether all are in the alphanumeric set, and otherwise puts the whole text in byte mode. One character outside the denser sets therefore decides the price of every other character.

The price difference is large. Numeric mode stores three digits in 10 bits, alphanumeric mode stores two characters in 11 bits, and byte mode takes 8 bits per byte. A version 40 symbol at level M holds 2334 data codewords, which is 18672 bits. A QR symbol may hold several segments in different modes, and `encodeSegments` already accepts a vector of them, so the limit comes only from how the vector is built.

Take the letter `q` followed by 3000 digits. The present code makes one byte segment of 3001 bytes, which costs 20 bits of header and 24008 bits of data, 24028 bits in total. That exceeds 18672, so the encoder throws `data_too_long` and the caller gets the error. With one byte segment for `q` and one numeric segment for the digits, the cost is 28 bits plus 18 + 10000 bits, so 10046 bits in total, which fits easily.

The alphanumeric branch has the same weakness. A text of 2000 `A` followed by 2000 `7` is one alphanumeric segment today and needs 17 + 22000 = 22017 bits, so it is refused. Split at the boundary, the letters take 11017 bits and the digits take 18 + 6667 = 6685 bits. The sum is 17702 bits, which fits.

I want to leave every symbol that renders today untouched. Splitting every text would shrink some symbols, but it would also change the SVG of ordinary mixed payloads, and nothing here calls for that. So the single segment stays the first attempt, and mixed modes are tried only after that attempt has failed. The session command and the receiver tool both pass a payload to this function, and they keep the image they get now for any payload that already fits.

For the split itself, cutting the text wherever the character class changes is tempting but wrong. Each new segment costs a header: 18 bits for numeric, 17 for alphanumeric and 20 for byte mode at this symbol size. Lifting a run of digits out of the middle of a byte text costs 38 extra header bits, because a second byte segment has to follow. Eight digits then cost 27 + 38 = 65 bits against 64 bits in byte mode, while nine cost 68 against 72. A text with many short digit runs could even grow under the simple rule, and a text that fits would still be refused.

I therefore compute the cheapest split with a small dynamic programme. For each character it keeps, per mode, the lowest cost of the text so far with that character in that mode, together with the mode of the character before it. Staying in the same mode adds only the character cost. Changing mode rounds up to a whole bit and adds the new header. At the end I take the cheapest final mode, walk back through the stored modes and build one segment per run of equal modes.

The costs per character are fractions of a bit, 10/3 for a digit and 11/2 for an alphanumeric character. Counting in sixths of a bit gives the whole numbers 20, 33 and 48, so no floating point is needed. Rounding up at the end of a segment matches the real sizes, since one leftover digit takes 4 bits and two take 7. Rounding never reverses the order of two costs, so keeping only the lowest cost per mode loses no better split.

The header costs are those of versions 27 to 40, whose character count fields are the widest for each mode. Whether a text fits at all is decided at version 40, so these are the right figures for that question. If the chosen segments fit a smaller version, the encoder still picks the smallest version that holds them, because the call keeps `MIN_VERSION` and `MAX_VERSION`. Level M, the automatic mask and the disabled level boost also stay as they are.

Very long texts need a bound, because the second attempt stores an entry for each character. Digits are the cheapest characters, and 5596 of them are the most that a version 40 symbol at level M can hold, so a longer text cannot fit in any mix. Such a text skips the second attempt and gets the same "data too long" as before. An empty text never reaches the split, because its empty segment list already encodes.

Zero bytes need care, because the numeric and alphanumeric makers take a NUL-terminated string. A zero byte passes neither character test, so the split can place it only in byte mode, where the maker receives a vector with an explicit length. The same holds for the bytes of non-ASCII characters, so a multi-byte character always stays whole inside one byte segment. Since both attempts need the same three makers, that choice belongs in one helper. The encoder call with its `data_too_long` handler is shared in the same way.

Tests should pin both examples above as texts that now render. They should also check that 2332 letters `q` are still refused, since a split cannot help there: one byte segment needs 18676 bits, 4 more than the symbol has. The existing expectations for 5596 digits and 3391 letters `A` hold through the first attempt. A comparison of a short mixed text with its present SVG would guard the promise that existing symbols do not change, and decoding a split symbol back to its text would confirm the order of the segments.

@@ -1,12 +1,15 @@
 /*
  * Encodes a text as a QR symbol and writes it as one SVG. A white rectangle covers the whole
  * image, and one dark path holds a square per dark module. `make_segments` picks the densest
- * encoding mode. `render_qr_svg` scales every module by the same whole number of pixels, so the
+ * encoding mode for the whole text, and `split_segments` mixes modes when that does not fit.
+ * `render_qr_svg` scales every module by the same whole number of pixels, so the
  * image is at least 320 pixels wide, and shifts each module by the quiet zone.
  */
 #include "server/session/qr_svg.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,19 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinimumWidth = 320;
 
+// Encoding modes, as indexes into the cost tables.
+constexpr std::size_t kNumeric = 0;
+constexpr std::size_t kAlphanumeric = 1;
+constexpr std::size_t kByte = 2;
+constexpr std::size_t kModeCount = 3;
+// Costs in sixths of a bit, which keeps 10/3 bits per digit and 11/2 bits per alphanumeric
+// character whole. A header is the mode indicator and the count field of versions 27 to 40.
+constexpr std::array<int, kModeCount> kHeaderCost = {18 * 6, 17 * 6, 20 * 6};
+constexpr std::array<int, kModeCount> kCharacterCost = {20, 33, 48};
+constexpr int kUnreachable = 1'000'000'000;
+// The most digits a version 40 symbol holds at level M. No longer text fits in any mix of modes.
+constexpr std::size_t kMaximumLength = 5596;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_alphanumeric(char c) {
@@ -29,21 +45,83 @@
     return charset.find(c) != std::string_view::npos;
 }
 
+// One segment in the given mode. The numeric and alphanumeric makers take a NUL-terminated
+// string. Texts that pass either character test contain no zero byte, so `c_str()` carries
+// all of them.
+qrcodegen::QrSegment make_segment(std::size_t mode, std::string_view text) {
+    using qrcodegen::QrSegment;
+    const std::string copy(text);
+    if (mode == kNumeric) return QrSegment::makeNumeric(copy.c_str());
+    if (mode == kAlphanumeric) return QrSegment::makeAlphanumeric(copy.c_str());
+    return QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // One segment in the densest mode that holds the whole text. The library's own helper
 // takes a NUL-terminated string, which would cut a text at an embedded zero byte.
 std::vector<qrcodegen::QrSegment> make_segments(std::string_view text) {
-    using qrcodegen::QrSegment;
     // An empty text gives an empty segment list, which the encoder turns into a symbol with no
     // data.
     if (text.empty()) return {};
-    // The numeric and alphanumeric makers take a NUL-terminated string. Texts that pass either
-    // character test contain no zero byte, so `c_str()` carries all of them.
-    const std::string copy(text);
-    if (std::ranges::all_of(text, is_digit)) return {QrSegment::makeNumeric(copy.c_str())};
+    if (std::ranges::all_of(text, is_digit)) return {make_segment(kNumeric, text)};
     // Alphanumeric mode holds only digits, capital letters and nine symbols. JSON with lowercase
     // letters, quotes or braces falls through to byte mode.
-    if (std::ranges::all_of(text, is_alphanumeric)) return {QrSegment::makeAlphanumeric(copy.c_str())};
-    return {QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
+    if (std::ranges::all_of(text, is_alphanumeric)) return {make_segment(kAlphanumeric, text)};
+    return {make_segment(kByte, text)};
+}
+
+// Segments in mixed modes that take the fewest bits in a version 40 symbol. For each mode,
+// `cost` is the lowest cost of the text so far with its last character in that mode.
+std::vector<qrcodegen::QrSegment> split_segments(std::string_view text) {
+    std::array<int, kModeCount> cost{};
+    // For each character and mode, the mode of the character before it on the cheapest way.
+    std::vector<std::array<std::size_t, kModeCount>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::array<bool, kModeCount> holds = {is_digit(text[i]), is_alphanumeric(text[i]), true};
+        std::array<int, kModeCount> next;
+        next.fill(kUnreachable);
+        for (std::size_t to = 0; to < kModeCount; ++to) {
+            for (std::size_t from = 0; holds[to] && from < kModeCount; ++from) {
+                // A new segment starts on a whole bit and pays for its header.
+                const bool same = i > 0 && from == to;
+                const int start = same ? cost[from] : (cost[from] + 5) / 6 * 6 + kHeaderCost[to];
+                if (start + kCharacterCost[to] >= next[to]) continue;
+                next[to] = start + kCharacterCost[to];
+                previous[i][to] = from;
+            }
+        }
+        cost = next;
+    }
+
+    auto mode = static_cast<std::size_t>(std::ranges::min_element(cost) - cost.begin());
+    std::vector<std::size_t> modes(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+
+    std::vector<qrcodegen::QrSegment> segments;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && modes[end] == modes[begin]) continue;
+        segments.push_back(make_segment(modes[begin], text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return segments;
+}
+
+// The symbol that holds the segments, or no value when they do not fit version 40.
+std::optional<qrcodegen::QrCode> encode_segments(const std::vector<qrcodegen::QrSegment>& segments) {
+    // Level M exactly: the encoder must not raise the level when the data would still fit,
+    // and it must pick the smallest version that holds the stream.
+    try {
+        // Mask -1 lets the library choose the mask. `false` keeps the level at M instead of
+        // boosting it.
+        return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM,
+                                                 qrcodegen::QrCode::MIN_VERSION,
+                                                 qrcodegen::QrCode::MAX_VERSION, -1, false);
+    } catch (const qrcodegen::data_too_long&) {
+        return std::nullopt;
+    }
 }
 
 // Appends one closed square as an absolute move, relative horizontal and vertical sides, then
@@ -69,18 +147,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> render_qr_svg(std::string_view text) {
-    // Level M exactly: the encoder must not raise the level when the data would still fit,
-    // and it must pick the smallest version that holds the stream.
-    std::optional<qrcodegen::QrCode> code;
-    try {
-        // Mask -1 lets the library choose the mask. `false` keeps the level at M instead of
-        // boosting it.
-        code.emplace(qrcodegen::QrCode::encodeSegments(make_segments(text), qrcodegen::QrCode::Ecc::MEDIUM,
-                                                       qrcodegen::QrCode::MIN_VERSION,
-                                                       qrcodegen::QrCode::MAX_VERSION, -1, false));
-    } catch (const qrcodegen::data_too_long&) {
-        return std::unexpected(std::string("data too long"));
-    }
+    // Mixed modes are only the second attempt, so a text that fits one segment keeps its symbol.
+    std::optional<qrcodegen::QrCode> code = encode_segments(make_segments(text));
+    if (!code && text.size() <= kMaximumLength) code = encode_segments(split_segments(text));
+    if (!code) return std::unexpected(std::string("data too long"));
 
     const int n = code->getSize();
     const int span = n + 2 * kQuietZone;
